The blank monster and projectile definitions set their run-time part to NONE with a raw byte fill that starts at a fixed offset, 972 for one record and 224 for the other, and runs last. The code does not tie those numbers to the fields they stand for. If the layout shifts, stored fields can silently start as -1 or run-time indexes as 0, and a start value given earlier to a field in the filled part is lost. The blank definitions should follow the record's fields instead, and an overlooked extra word at the end should stop the build. The returned records must keep today's values.

The two blank definitions are built in two different ways at once. Most of the record is set field by field, and then a `memset` writes 0xFF from a literal offset to the end: 972 in the monster definition and 224 in the projectile definition. The effect is right today, because everything from those offsets on is a 16-bit run-time word and a word of two 0xFF bytes reads as -1, which is NONE. The weakness is that the offset is a bare number which only a comment connects to the struct.

The comment above the monster function already admits the cost. It says that the fill comes last, that it would overwrite a value given earlier to a field beyond the offset, and that a field moved across the border changes how it starts. The projectile comment repeats the warning for 224. Two documented traps in functions this short are worth removing, not just describing.

Take a projectile record that gains a 4-byte stored field just before `local_group`, so that the run-time words start at 228 and the record is 260 bytes long. The present `memset` still starts at 224, so the new stored field comes out as -1 instead of zero. The existing size check on the struct would make someone update the size, but it would not point at this function. When the fields are set by name, the new field stays zero and `local_group` is still NONE.

The order of the statements is the other half of the problem. Suppose somebody wants the blank projectile to start with `d.trail = 5` and writes that next to `d.homing_turn_rate = 546`. Under the present lines the value is gone by the time the function returns, because the fill runs afterwards, and `trail` reads -1. I want a line written there to hold, so the run-time words have to be cleared before the single values and not after them.

The smallest repair would be to replace 972 with `offsetof(monster_definition, name_counter)` and 224 with `offsetof(projectile_definition, local_group)`. That ties the border to the struct, but it still treats whatever lies behind the border as a block of bytes. A later field with another meaning, such as a counter that should start at zero, would be filled without anyone deciding so. I prefer to name the run-time words, as the functions already do for their tags.

Naming them has a weakness of its own, which the byte fill does not have: a run-time word that someone adds later and forgets here would stay zero, and zero is a valid index. So each function that clears the run-time words also carries a `static_assert` on the distance from the first run-time word to the end of the record. For the projectile that is 16 words, or 32 bytes, which matches 256 minus 224. For the monster it is 16 single words plus `number_of_monster_sounds` entries of `sounds`. With ten sounds that makes 26 words, or 52 bytes, which matches 1024 minus 972.

The check also catches the move that the old comment warns about. If `speed_factor` were moved behind `local_group` in a record of unchanged size, `local_group` would begin two bytes earlier and the distance would be 34 bytes instead of 32, so the build would stop. Under the present lines the same move compiles, and the blank projectile then starts with a speed factor of -1 instead of 256. The check does not see a run-time word placed in front of the first one, which is why its comment speaks of words after the first.

The arrays are the remaining part. Tags, sequences, sound kinds and now the run-time `sounds` all need the same treatment, and each of the first three has its own loop today. A small template that takes an array by reference and assigns `element(NONE)` covers them all. The conversion to the element's own type matters: for a `tag` it gives 0xFFFFFFFF, for an `int16` it gives -1, and for the unsigned bytes of `sound_kinds` it gives 255, which is the literal that the present loop assigns.

I do not want that template to accept whole structs, because an attack is not an array of references. It mixes ranges, speeds and flags, which stay zero, with a projectile tag, a projectile index and the `sequence` in each of its sequences. The loop that empties exactly those three things moves into its own function with its comment, and the monster function calls it for each attack. `band_mask` and the other numbers in the attack are untouched, as they are now.

In the monster function I place the call for the run-time words after the attacks and before `carriable_kind` and `vision_range`. In the projectile function it stands after the sequences and before `projectile_class`, so all the values that start with numbers of their own come later. None of these single values is itself a run-time word, so the new order changes nothing in the result today.

The results can be compared directly. For the monster, `object_definition` is the last word of the record: the present fill writes two 0xFF bytes there, and the named assignment stores NONE, so both read -1. For the projectile, `speed_factor` is 256 and `initial_trail_chance` is 65535 under both versions, and `spare_sounds` holds -1 twice. There is no padding to worry about in either tail, because it consists entirely of 16-bit words and the word counts in the checks account for every byte.

That equality matters because the content builders take these blank records, fill in what they need and encode them as tags. The run-time words are part of the encoded record, so a different starting value would show up in the sample data. With identical blanks, the stored bytes stay as they are for every caller.

A few things change along with this. `<cstring>` was needed for `memset`, and `<cstddef>` takes its place for `offsetof` and `size_t`. The comments about the fill borders become false and have to describe the new arrangement. The comment on the blank projectile group begins by saying that nothing is filled by offset there, which only makes sense in contrast to the other two, so I reword it. It should also say why that record has no count check: its run-time words are followed by the array of entries and do not end the record.

A test should pin down the blanks as whole records. It can view the monster record from byte 972 and the projectile record from byte 224 and expect 0xFF throughout, then check a few named values: `vision_range` at -1, every `sound_kinds` entry at 255, `homing_turn_rate` at 546 and an attack's `minimum_range` at 0. The literal offsets are appropriate in a test, since there they state the stored layout independently of the code that fills it. The count checks need no test of their own, because the compiler evaluates them on every build.

@@ -3,11 +3,59 @@
 
 #include "sample_data/encoders/cseries.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace sample_data {
 
 using namespace vask;
+
+namespace {
+
+// Sets each element of an array of tags or indexes to NONE, converted to the element's own type.
+template <typename element, size_t count>
+void clear_references(element (&references)[count])
+{
+    for (element &reference : references)
+        reference = element(NONE);
+}
+
+// An attack has references at two levels, its own projectile and the sequences inside it, and
+// both must be emptied.
+void clear_attack_references(monster_attack &a)
+{
+    a.projectile_tag = tag(NONE);
+    for (monster_attack_sequence &s : a.sequences)
+        s.sequence = NONE;
+    a.projectile = NONE;
+}
+
+// The run-time words end the record. The check counts them, so a word added after the first one
+// stops the build until it is named here and counted.
+void clear_run_time_words(monster_definition &d)
+{
+    static_assert(sizeof(monster_definition) - offsetof(monster_definition, name_counter) ==
+                  (16 + number_of_monster_sounds) * sizeof(int16));
+    d.name_counter = d.ammunition_projectile = NONE;
+    clear_references(d.sounds);
+    d.type_names = d.individual_names = d.third_list = d.special_ability_text = NONE;
+    d.gib_death_group = d.damage_reaction_group = d.death_group = d.parried_group = NONE;
+    d.no_damage_group = d.arrival_group = d.departure_group = d.following_group = NONE;
+    d.collection = d.object_definition = NONE;
+}
+
+// The same for a projectile, whose run-time words also end the record.
+void clear_run_time_words(projectile_definition &d)
+{
+    static_assert(sizeof(projectile_definition) - offsetof(projectile_definition, local_group) ==
+                  16 * sizeof(int16));
+    d.local_group = d.group128 = d.group124 = d.lightning = d.artifact = NONE;
+    d.detonation_group = d.trail = d.expiry_group = d.expiry = NONE;
+    d.launch_sound = d.impact_sound = NONE;
+    clear_references(d.spare_sounds);
+    d.collection = d.color_table = d.object_definition = NONE;
+}
+
+} // namespace
 
 // Turns definitions held in memory into stored records, and supplies blank definitions to start
 // from. Each function that returns bytes appends a single record with the byte-swap definition of
@@ -63,10 +111,8 @@
     return out;
 }
 
-// Fields below byte 972 are set by name, and those not named stay zero. The rest is filled with
-// 0xFF bytes, so that words of 16 or 32 bits alike read as -1. The fill comes last and would
-// overwrite a value given earlier to a field beyond that offset, so a field moved across the
-// border changes how it starts.
+// Fields are set by name, and those not named stay zero. The run-time words are cleared before the
+// single values, so that one of them could be given a start of its own further down.
 monster_definition empty_monster_definition()
 {
     monster_definition d = {};
@@ -75,41 +121,30 @@
     d.damage_reaction_group_tag = d.death_group_tag = d.type_names_tag = d.individual_names_tag = none;
     d.third_list_tag = d.parried_group_tag = d.no_damage_group_tag = d.ammunition_tag = none;
     d.arrival_group_tag = d.following_group_tag = d.special_ability_text_tag = d.departure_group_tag = none;
-    for (tag &t : d.sound_tags)
-        t = none;
+    clear_references(d.sound_tags);
     // These are unsigned bytes, so 255 stands for the empty value, with all bits set.
-    for (uint8_t &k : d.sound_kinds)
-        k = 255;
+    clear_references(d.sound_kinds);
     // Indexes count from 0, so a zeroed array would name the first sequence.
-    for (int16 &s : d.sequences)
-        s = NONE;
-    // An attack has references at two levels, its own projectile and the sequences inside it, and
-    // both must be emptied.
-    for (monster_attack &a : d.attacks) {
-        a.projectile_tag = none;
-        for (monster_attack_sequence &s : a.sequences)
-            s.sequence = NONE;
-        a.projectile = NONE;
-    }
+    clear_references(d.sequences);
+    for (monster_attack &a : d.attacks)
+        clear_attack_references(a);
+    clear_run_time_words(d);
     d.carriable_kind = NONE;
     d.vision_range = NONE;
-    // The run-time words from +972 on: all NONE.
-    std::memset(reinterpret_cast<uint8_t *>(&d) + 972, 0xFF, sizeof d - 972);
     return d;
 }
 
-// Works like the blank monster definition, with the border of the filled part at byte 224. A named
-// field added beyond it would lose its value to the fill.
+// Works like the blank monster definition: fields are set by name, and the run-time words are
+// cleared before the single values.
 projectile_definition empty_projectile_definition()
 {
     projectile_definition d = {};
     const tag none = tag(NONE);
     d.collection_tag = d.detonation_group_tag = d.trail_tag = d.object_tag = d.lightning_tag = none;
     d.expiry_tag = d.expiry_group_tag = d.artifact_tag = d.group124_tag = d.group128_tag = d.local_group_tag = none;
-    for (tag &t : d.sound_tags)
-        t = none;
-    for (int16 &s : d.sequences)
-        s = NONE;
+    clear_references(d.sound_tags);
+    clear_references(d.sequences);
+    clear_run_time_words(d);
     d.projectile_class = NONE;
     d.damage.type = NONE;
     // From here on the fields start with numbers of their own, not with zero or NONE.
@@ -120,13 +155,12 @@
     d.impact_chance = 65535;
     d.media_chance = 65535;
     d.homing_turn_rate = 546;
-    // The run-time words from +224 on: all NONE.
-    std::memset(reinterpret_cast<uint8_t *>(&d) + 224, 0xFF, sizeof d - 224);
     return d;
 }
 
-// Nothing is filled by offset here. Tags and indexes are emptied by name, then every entry of the
-// array, so that an entry the caller leaves alone names no projectile; the other fields stay zero.
+// Tags and indexes are emptied by name, then every entry of the array, so that an entry the caller
+// leaves alone names no projectile; the other fields stay zero. The run-time words are followed by
+// the entries and do not end the record, so no check counts them.
 projectile_group_definition empty_projectile_group_definition()
 {
     projectile_group_definition d = {};
